Make it cheaper to turn a TStringList into a single string. CommaText and DelimitedText first copy the text of every line into a temporary list, and a line that needs no quotes is then copied once more before it reaches the result. Text, CommaText and DelimitedText also let the result grow step by step, although the lengths of the lines are known beforehand. For long lists this means many avoidable allocations and extra memory. We want these three methods to avoid that waste, while the strings they return stay exactly the same.

CommaText and DelimitedText have the same shape. Each one declares a std::vector<std::string>, reserves FItems.size() entries, pushes a copy of every item.Text, and passes the vector to JoinDelimited. JoinDelimited only reads the strings, so these copies serve no purpose except to match its parameter type. For a list with many lines longer than the small-string buffer, that is one heap allocation per line, and all the text exists a second time until the function returns.

There is a second copy inside JoinDelimited that is easier to miss. The expression needsQuotes ? AnsiQuotedStr(s, quote) : s has a std::string returned by value on one side and a const std::string& on the other. The common type is therefore a std::string by value, so when no quotes are needed, s is copied into a temporary before being appended. Most lines probably need no quotes, so the common case pays for this. An if/else with two separate appends removes the temporary for plain lines, and a quoted line still goes through AnsiQuotedStr as before.

The third cost is the growth of the result. Both Text and JoinDelimited start from an empty std::string and append, so a long result is reallocated and moved several times. In Text the final size is known exactly, because each line contributes its own size plus the two characters of "\r\n". In JoinDelimited I count three extra characters per line, for one delimiter and a pair of quotes. That slightly overestimates when lines are plain, but then only quote characters doubled inside a line should be able to exceed the reservation, and in that case the string simply grows as it does today.

To drop the vector, JoinDelimited has to read the lines where they are. FItems holds TItem, which is a protected nested type of TStringList, so a free function in the unnamed namespace cannot spell that type. Making JoinDelimited a template on the container solves this: the type is deduced from the argument, and the function only needs size(), indexing, iteration and the Text member. I considered a vector of std::string_view, which would avoid copying characters but would still allocate and fill an array for every call. A private member function would also work, but it needs a declaration in the class header, which is too much for a purely internal matter. Both callers pass the same container type, so there is only one instantiation.

As an example, take the lines a, b, c;d and e with the delimiter ; and the quote character '. The string list test expects DelimitedText to return a;b;'c;d';e for such content. At present the four strings are copied into items, and a, b and e are copied again by the conditional expression. With the new code no vector exists, only c;d produces a temporary, and the reservation is 6 characters of text plus 4 times 3, which is 18, for a result of 11 characters. Such short strings hardly allocate anyway, so the gain shows with longer lines and longer lists.

For Text, the lines a and b give "a\r\nb\r\n" both before and after. The difference is that the total is computed as 3 plus 3, and 6 characters are reserved before the first append. An empty list gives a total of 0 and still returns an empty string.

The special case at the top of JoinDelimited has to stay first: a list with a single empty line returns two quote characters, and the check now reads items[0].Text.empty(). The loop that sets needsQuotes stays as it is, and so does the delimiter written before every line except the first. Callers such as the link executor test, which puts CommaText into the strings it collects in Ran, therefore get the same characters as today.

The tests should pin down results, not allocation counts. Useful cases are an empty list, a single empty line, several plain lines, a mix of plain and quoted lines, and a line containing the quote character, because that last one can outgrow the reservation. For Text, a list with an empty line in the middle confirms that each line still gets its line break.

@@ -261,6 +261,11 @@
 
 std::string TStringList::Text() const {
   std::string result;
+  // The final size is known beforehand, so the result is allocated once: each line takes its own
+  // length and the two characters of its line break.
+  size_t total = 0;
+  for (const TItem& item : FItems) total += item.Text.size() + 2;
+  result.reserve(total);
   // The last line gets a line break too; SetText takes it as the end of that line and adds no
   // empty one after it.
   for (const TItem& item : FItems) {
@@ -288,13 +293,21 @@
 
 namespace {
 
-std::string JoinDelimited(const std::vector<std::string>& items, char delimiter, char quote, bool strict) {
+// A template because the item type of the list is protected and cannot be named here. It reads the
+// Text of each item in place, so callers pass their own items without copying them.
+template <typename TItems>
+std::string JoinDelimited(const TItems& items, char delimiter, char quote, bool strict) {
   // A single empty line is written as a pair of quotes, since an empty result would read back as a
   // list without lines.
-  if (items.size() == 1 && items[0].empty()) return std::string(2, quote);
+  if (items.size() == 1 && items[0].Text.empty()) return std::string(2, quote);
   std::string result;
+  // Room for each line with a delimiter and a pair of quotes. Only quote characters doubled inside
+  // the lines can need more, and then the string grows by itself.
+  size_t total = 0;
+  for (const auto& item : items) total += item.Text.size() + 3;
+  result.reserve(total);
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& s = items[i];
+    const std::string& s = items[i].Text;
     bool needsQuotes = false;
     for (char c : s) {
       // Quotes go around items that SetDelimitedText would otherwise split or cut short. As comma
@@ -306,7 +319,13 @@
       }
     }
     if (i > 0) result += delimiter;
-    result += needsQuotes ? AnsiQuotedStr(s, quote) : s;
+    // Two statements, since a conditional expression would copy s into a temporary even when it
+    // needs no quotes.
+    if (needsQuotes) {
+      result += AnsiQuotedStr(s, quote);
+    } else {
+      result += s;
+    }
   }
   return result;
 }
@@ -314,17 +333,11 @@
 }  // namespace
 
 std::string TStringList::CommaText() const {
-  std::vector<std::string> items;
-  items.reserve(FItems.size());
-  for (const TItem& item : FItems) items.push_back(item.Text);
-  return JoinDelimited(items, ',', '"', false);
+  return JoinDelimited(FItems, ',', '"', false);
 }
 
 std::string TStringList::DelimitedText() const {
-  std::vector<std::string> items;
-  items.reserve(FItems.size());
-  for (const TItem& item : FItems) items.push_back(item.Text);
-  return JoinDelimited(items, FDelimiter, FQuoteChar, FStrictDelimiter);
+  return JoinDelimited(FItems, FDelimiter, FQuoteChar, FStrictDelimiter);
 }
 
 void TStringList::SetCommaText(std::string_view text) {
